The terrain-decal refresh tests only check whether an object's render-object link is null. A link that is left alone and a link that ends up pointing at a different render object therefore look the same, although the tests mean to say that such an object keeps its render object. They also barely follow an object over time. Please make the "kept" checks hold for the very render object the object had. Please also cover render objects that are made anew between height changes, the running count of the map visitor, and successive frames that change different parts of the terrain.

The fixture judges every object through Dropped, which answers whether the link is null. That is exact for the objects that must lose their render object. For the objects that must keep it, the tests use EXPECT_FALSE(Dropped(...)), and that only says that the link holds something. The test called RoadsPlainStatesAndUnknownObjectsKeepTheirRenderObjects promises more than this, because "keep" means that the same render object is still there.

The cause is that DecalObject does not remember what it was given. Place stores Linked(int32_t(objects.size())) straight into the link, and afterwards no record of that pointer exists except the link itself. Once the refresh has run, a test has nothing to compare the link with, so null or not null is the only question it can ask.

The second gap is time. The refresh exists so that the engine can build a fresh render object after a drop, so the normal life of a decal object is drop, make, drop again. In the present tests only the service test gives an object a second render object, with a hand-written Linked(99), and it does so to show that an idle frame leaves the object alone. Dropping a remade render object is not asserted there.

I solve both with one small ability in the fixture: Make gives an object a render object, stores the pointer in a new made member and puts it in the link. Place calls Make instead of writing the link itself, and the service test calls it instead of writing Linked(99). Kept then compares the link with made. A counter named makes replaces objects.size() as the argument of Linked, because the number of objects does not change when an existing object gets a second render object, and the old argument would then repeat.

I considered letting each test save the pointer in a local variable before the refresh and compare it afterwards. That needs one more variable for every kept object, four of them in the roads test alone, and it is easy to forget in the next test. Letting the fake world remake render objects by itself is also possible, but then a test could no longer see the null link between the drop and the remake, and that link is the main thing Dropped looks at.

A concrete case shows the difference. The first object placed in a test gets Linked(1). Suppose a faulty refresh left Linked(2) in a plain object's link. Under the present lines Dropped answers false, so EXPECT_FALSE passes. Under the new lines made is Linked(1) and the link is Linked(2), so Kept answers false and EXPECT_TRUE fails. With a correct refresh both pointers are Linked(1) and the check passes.

Kept is at least as strict as the check it replaces, because made is set from Linked in Place and a kept link therefore cannot be null. The object named none in the roads test has its link set to nullptr by hand after Place, while made still holds the pointer it got first. I do not ask Kept about that object, so the mismatch does no harm. In the loop over the table cases I leave the Dropped comparison in place and add the Kept comparison beside it, so a link that is neither null nor the original fails there too.

The first new test repeats a refresh over the same box. The fixture's changed box runs from 4000 to 6000 on x and y, and the decal margin is 1000 units, so an object at (5000, 5000) is well inside and one at (9000, 5000) is well outside. The first refresh returns 1. A second one without a remake has to return 0, because there is no render object left to drop. After Make the third returns 1 again, while the outside object keeps its render object through all three. The enumeration count of 3 confirms that the middle call really looked at the map.

The second new test addresses TerrainDecalEnum directly. The present checks on the visitor cover a single visit to an object without a render object, with a count of 0, so they do not show that the count adds up. I visit a decal, a plain object, another decal and the first decal again, then remake the first and visit it once more. The expected counts are 1, 1, 2, 2 and 3, and every visit has to return 1, since the header says that every visited object continues the enumeration.

The third new test goes through TerrainService over two frames. The present service test uses one box and one object, so it cannot tell a refresh around the current box from one that also covers the previous box. I place one object at (5000, 5000) and another at (11000, 11000). The first frame changes the fixture's box and must drop only the first object. That object is then remade, and the second frame changes a box from 10500 to 11500, which must drop only the second. If the earlier box lingered, the remade object would be dropped and the Kept check would catch it.

I keep the two places far apart on purpose. The terrain may probably widen or align a box while applying it, and that is not what this test is about. With the margin, the first box reaches 7000 and the second starts at 9500, so several thousand units separate each object from the other's change. The fake terrain has 65 samples a side at 200 units, which spans 12800 units, so the second box also lies inside the map.

The tests rest on documented behaviour only: the margin, the visible objects that are enumerated, the visitor's return value and the box of the last ApplyChanges. I do not pin the order in which the visitor reads the facts and the link, since nothing promises it. The names west and east avoid near and far, which Windows headers define as macros and which could reach a file that sits on Direct3D types. No program code has to change, and each existing check stays as it is or becomes stricter.

@@ -18,6 +18,7 @@
     ZQ::TerrainDecalFacts facts;
     bool known = true;
     std::atomic<ZQ::GameRenderObj*> link{nullptr};
+    ZQ::GameRenderObj* made = nullptr;  // the render object last made for it
 };
 
 class DecalWorld final : public ZQ::IRenderObjLinks,
@@ -46,15 +47,23 @@
         DecalObject& o = objects.emplace_back();
         o.facts.terrainDecal = decal;
         o.facts.enumFlags = enumFlags;
-        o.link = Linked(int32_t(objects.size()));
+        Make(o);
         source.objects.push_back({DecalWorld::Id(o), x, y, enumFlags});
         return o;
     }
+    // Gives the object a render object no other object has had, as the engine does after a drop.
+    void Make(DecalObject& o) {
+        o.made = Linked(++makes);
+        o.link = o.made;
+    }
     static bool Dropped(const DecalObject& o) { return o.link.load() == nullptr; }
+    // Still the very render object last made for it.
+    static bool Kept(const DecalObject& o) { return o.link.load() == o.made; }
 
     FakeTerrainSource source{65, 65};
     DecalWorld world;
     std::deque<DecalObject> objects;
+    int32_t makes = 0;
     const QAR::Box changed{QAR::Point{4000, 4000, 0}, QAR::Point{6000, 6000, 100}};
 };
 
@@ -62,7 +71,7 @@
     DecalObject& o = Place(5000, 5000);
     EXPECT_EQ(ZQ::RefreshTerrainDecals(source, ZQ::EmptyTerrainBox()), 0);
     EXPECT_EQ(source.enumerations, 0);
-    EXPECT_FALSE(Dropped(o));
+    EXPECT_TRUE(Kept(o));
 }
 
 TEST_F(DecalRefresh, TheBoxGrowsByAThousandUnitsOnXAndY) {
@@ -79,8 +88,10 @@
     for (const Case& c : cases) placed.push_back(&Place(c.x, c.y));
     EXPECT_EQ(ZQ::RefreshTerrainDecals(source, changed), 5);
     EXPECT_EQ(source.enumerations, 1);
-    for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(Dropped(*placed[i]), cases[i].dropped) << cases[i].x << ", " << cases[i].y;
+        EXPECT_EQ(Kept(*placed[i]), !cases[i].dropped) << cases[i].x << ", " << cases[i].y;
+    }
 }
 
 TEST_F(DecalRefresh, RoadsPlainStatesAndUnknownObjectsKeepTheirRenderObjects) {
@@ -93,14 +104,48 @@
     none.link = nullptr;
     DecalObject& decal = Place(5500, 5000);
     EXPECT_EQ(ZQ::RefreshTerrainDecals(source, changed), 1);
-    EXPECT_FALSE(Dropped(road));
-    EXPECT_FALSE(Dropped(plain));
-    EXPECT_FALSE(Dropped(unknown));
-    EXPECT_FALSE(Dropped(hidden));
+    EXPECT_TRUE(Kept(road));
+    EXPECT_TRUE(Kept(plain));
+    EXPECT_TRUE(Kept(unknown));
+    EXPECT_TRUE(Kept(hidden));
     EXPECT_TRUE(Dropped(decal));
     ZQ::TerrainDecalEnum visitor;
     EXPECT_EQ(visitor.Visit(DecalWorld::Id(none)), 1) << "an object without a render object continues";
     EXPECT_EQ(visitor.GetDropped(), 0);
+}
+
+TEST_F(DecalRefresh, ARenderObjectMadeAnewIsDroppedByTheNextChange) {
+    DecalObject& inside = Place(5000, 5000);
+    DecalObject& outside = Place(9000, 5000);
+    EXPECT_EQ(ZQ::RefreshTerrainDecals(source, changed), 1);
+    EXPECT_TRUE(Dropped(inside));
+    EXPECT_EQ(ZQ::RefreshTerrainDecals(source, changed), 0) << "no render object was made since";
+    EXPECT_TRUE(Dropped(inside));
+    Make(inside);
+    EXPECT_EQ(ZQ::RefreshTerrainDecals(source, changed), 1);
+    EXPECT_TRUE(Dropped(inside));
+    EXPECT_TRUE(Kept(outside));
+    EXPECT_EQ(source.enumerations, 3);
+}
+
+TEST_F(DecalRefresh, TheVisitorAddsUpWhatItDrops) {
+    DecalObject& first = Place(5000, 5000);
+    DecalObject& plain = Place(5100, 5000, false);
+    DecalObject& second = Place(5200, 5000);
+    struct Step {
+        DecalObject* object;
+        int32_t dropped;  // in all, after the visit
+    };
+    const Step steps[] = {{&first, 1}, {&plain, 1}, {&second, 2}, {&first, 2}};
+    ZQ::TerrainDecalEnum visitor;
+    for (const Step& s : steps) {
+        EXPECT_EQ(visitor.Visit(DecalWorld::Id(*s.object)), 1);
+        EXPECT_EQ(visitor.GetDropped(), s.dropped);
+    }
+    Make(first);
+    EXPECT_EQ(visitor.Visit(DecalWorld::Id(first)), 1);
+    EXPECT_EQ(visitor.GetDropped(), 3);
+    EXPECT_TRUE(Kept(plain));
 }
 
 // The terrain empties the game's box when it applies it; the refresh of the same frame is given
@@ -111,16 +156,36 @@
     DecalObject& o = Place(5000, 5000);
     service.ApplyChanges();
     service.RefreshDecals();
-    EXPECT_FALSE(Dropped(o)) << "nothing changed";
+    EXPECT_TRUE(Kept(o)) << "nothing changed";
     source.dirtyHeights = changed;
     service.ApplyChanges();
     EXPECT_TRUE(source.dirtyHeights.IsEmpty()) << "the terrain took the box";
     service.RefreshDecals();
     EXPECT_TRUE(Dropped(o));
-    o.link = Linked(99);
+    Make(o);
     service.ApplyChanges();
     service.RefreshDecals();
-    EXPECT_FALSE(Dropped(o)) << "a frame without a change refreshes nothing";
+    EXPECT_TRUE(Kept(o)) << "a frame without a change refreshes nothing";
+    service.SetTerrain(nullptr);
+}
+
+// The box of an earlier frame does not linger: what was made anew after it stays.
+TEST_F(DecalRefresh, EachFrameRefreshesAroundItsOwnBox) {
+    ZQ::TerrainService service(ZQ::TerrainServiceHooks{});
+    service.SetTerrain(&source);
+    DecalObject& west = Place(5000, 5000);
+    DecalObject& east = Place(11000, 11000);
+    source.dirtyHeights = changed;
+    service.ApplyChanges();
+    service.RefreshDecals();
+    EXPECT_TRUE(Dropped(west));
+    EXPECT_TRUE(Kept(east));
+    Make(west);
+    source.dirtyHeights = QAR::Box{QAR::Point{10500, 10500, 0}, QAR::Point{11500, 11500, 100}};
+    service.ApplyChanges();
+    service.RefreshDecals();
+    EXPECT_TRUE(Kept(west));
+    EXPECT_TRUE(Dropped(east));
     service.SetTerrain(nullptr);
 }
 
